The demo always corrects its chart with product id 161's colour matrix at index 1, hue 0 and saturation 1.3. Seeing another model's matrix or another adjustment means rebuilding it. Let users pick the matrix with `--matrix ID[:INDEX]`, the hue with `--hue DEGREES` and the saturation with `--saturation FACTOR`, and print the available matrices with `--list-matrices`. Malformed, out-of-range or unlisted values should be refused like other bad options, and so should these three choices with the monochrome pattern. A colour run should also print the adjusted matrix it applies. Without the new options, the correction stays as it is.

The correction step at the end of `main` is fixed at build time. It calls `QORAGetBaseRGBCorrectionMatrix(matrix, 161, 1)` and then `QORAApplyHueSatCorrectionToMatrix(matrix, 0.0f, 1.3f)`. The first call takes a product id and an index, and the second takes a hue and a saturation, so the library is built for exactly the variation that the demo hides. Someone who wants to see what another model's calibration does to the chart has to change these literals and rebuild.

The command line offers no way around this. `Options` holds an output directory, a size and a pattern, and `parse` sends anything it does not recognise to its last branch. Today `--hue 20` therefore prints that the option is unknown or incomplete, shows the usage text and makes `parse` return false. I want the four literals to become fields of `Options` whose defaults are 161, 1, 0 and 1.3, so that a run without the new options makes the same two library calls with the same values as now.

For the matrix, a product id alone is not a complete key, because the library's table identifies each record by a `productID` and an `index`. I could add two options, one for each half, but then their order and the validity of the pair would need extra care. A single value of the form `ID:INDEX` keeps the pair together and can be checked in one place. Leaving out the index is convenient when a user only cares about the model, so a bare id selects the first record of that product in the table.

Users also need to know which ids exist. The public header exports `kBaseColorMatrices` and documents that the table ends with a record whose `productID` is 0, which holds the default matrix. That is enough to walk the table safely without a count, so `listMatrices` prints each record before the terminator with its id, index and nine coefficients. It runs from inside `parse` and exits with status 0, which is what the `--help` branch next to it already does.

I prefer refusing an unlisted pair to handing it to the library. `QORAGetBaseRGBCorrectionMatrix` returns void, so it cannot report a miss, and for an unknown id it probably supplies the default matrix. A mistyped id would then produce a plausible `corrected.png` made with the wrong calibration. `findMatrix` searches the same table first and returns null when nothing matches, and `parse` turns that into an error message that points to the listing.

The terminating record needs one deliberate decision. Because the search loop stops when `productID` is 0, `--matrix 0` never matches and is refused. That fits the option's meaning, which is to choose a model's calibrated matrix, and it agrees with the listing, which does not show that record either. The values a user can pass and the values the listing shows are therefore the same set.

Text handling in `findMatrix` has a few traps. `strtoul` reports an empty or non-numeric string only by leaving its end pointer at the start, so both halves are checked for that. `161x` fails because the character after the digits is not a colon, `161:` fails because the index is empty, and `161:1x` fails on the trailing character. The parsed numbers stay `unsigned long` during the comparison with the 16-bit fields, so 65697, which would become 161 if it were cut to 16 bits, does not match by accident.

Hue and saturation are both floating-point values with a range, so one helper, `parseFloat`, serves both. I take -180 to 180 degrees for hue, which covers the full circle, and 0 to 4 for saturation, which includes the default 1.3 with plenty of room above it. The range test is written as `!(v >= low && v <= high)` on purpose: `strtof` accepts `nan`, and every comparison with NaN is false, so this form refuses it where a test for `v < low || v > high` would let it through. Infinities fall outside either range.

The monochrome pattern needs its own rule. Just before the correction step, `main` returns 0 when the frame is not colour, so a hue passed together with `--pattern 0` would have no effect and the user would not be told. I would rather refuse that combination. The check has to come after the argument loop, because `--hue 10 --pattern 0` and `--pattern 0 --hue 10` mean the same thing. `parse` therefore remembers the most recent correction option in `correctionOption` and names it in the message.

Take `--matrix 161:1 --hue -15 --saturation 1` as an example. Under the present lines, `--matrix` already lands in the final branch and the run stops there. Under the new lines, and assuming the table lists that pair, the fields become 161, 1, -15 and 1, and the run prints `Correcting with matrix 161:1, hue -15 degrees, saturation 1:` followed by three rows of coefficients. The negative hue causes no trouble, because the argument after an option is taken as its value whatever it starts with.

For a refused value, take `--saturation 5`. `parseFloat` reads 5, finds it above 4 and returns false without touching the field, and `parse` prints `qordemo: saturation must be 0 to 4: 5`. The caller then treats this like any other bad option, just as it does for a pattern above 4. A new option given as the last argument with no value still reaches the final branch, because each new branch that takes a value also requires `value` to be non-null.

Printing the matrix is worth the extra output. Once the settings can vary, `corrected.png` alone no longer tells which ones made it, since its name is the same for every run. I print the matrix after `QORAApplyHueSatCorrectionToMatrix` has run, so the numbers are the ones that `QORAApplyRGBMatrixToRGBImage` receives and not the calibrated base, which `--list-matrices` already shows. Both places share `printMatrix`, which labels each row with its output channel in line with the row-major layout that the header documents.

Several comments have to follow the code. The comment above `Options` lists the defaults and should now include the correction. The one at the correction step says that product id 161's matrix is taken and the saturation scaled by 1.3, which will only be true by default. The usage text needs the new forms and their ranges. It should also say that the saturation default of 1.3 applies even when only a matrix is chosen, and a default stated next to each option makes that plain.

A test should first pin that a run without new options writes a `corrected.png` with the same pixels as before. It should then check that an id and index taken from the listing are accepted, that the same id without an index selects the product's first listed record, and that `0`, `161:` and `nan` are refused where they apply. The bounds -180, 180, 0 and 4 should be accepted. Finally, a correction option combined with `--pattern 0` should fail in both orders, while `--pattern 0` alone should still succeed.

@@ -1,6 +1,7 @@
 // qordemo: shows the camera library's pixel path without a camera. It synthesises a raw mosaic
 // frame of a colour chart, decodes it with both demosaic methods, applies a model's colour
-// matrix with the hue and saturation adjustment, and writes each result as a PNG.
+// matrix with the hue and saturation adjustment, and writes each result as a PNG. The matrix, the
+// hue and the saturation can be chosen on the command line.
 
 #include "png_writer.h"
 
@@ -16,22 +17,86 @@
 
 namespace {
 
-// Defaults used when an option is absent: a 1280x1024 RGGB frame written to ./out.
+// Defaults used when an option is absent: a 1280x1024 RGGB frame written to ./out, corrected by
+// product id 161's matrix at index 1 with the hue unchanged and a little more colour.
 struct Options {
     std::string outDir = "out";
     uint32_t width = 1280;
     uint32_t height = 1024;
     uint32_t pattern = 1;
+    uint16_t productID = 161;
+    uint16_t matrixIndex = 1;
+    float hue = 0.0f;
+    float saturation = 1.3f;
 };
 
 void usage(std::FILE *to) {
     std::fprintf(to,
                  "usage: qordemo [--out DIR] [--size WIDTHxHEIGHT] [--pattern 0-4]\n"
+                 "               [--matrix ID[:INDEX]] [--hue DEGREES] [--saturation FACTOR]\n"
+                 "       qordemo --list-matrices\n"
                  "  Writes demosaiced PNGs of a synthetic colour chart into DIR (default out).\n"
-                 "  Patterns: 0 monochrome, 1 RGGB, 2 GRBG, 3 GBRG, 4 BGGR (default 1).\n");
+                 "  Patterns: 0 monochrome, 1 RGGB, 2 GRBG, 3 GBRG, 4 BGGR (default 1).\n"
+                 "  Colour patterns also get a corrected image, controlled by:\n"
+                 "    --matrix      product id and index of a listed colour matrix (default 161:1);\n"
+                 "                  without INDEX, the first one listed for the product id\n"
+                 "    --hue         hue rotation, -180 to 180 degrees (default 0)\n"
+                 "    --saturation  saturation factor, 0 to 4 (default 1.3)\n"
+                 "  --list-matrices prints the colour matrices of the camera models and exits.\n");
+}
+
+// Prints a row-major colour matrix, one line per output channel.
+void printMatrix(const float matrix[9]) {
+    static const char kChannels[] = "RGB";
+    for (int row = 0; row < 3; ++row) {
+        const float *m = matrix + row * 3;
+        std::printf("  %c %8.4f %8.4f %8.4f\n", kChannels[row], m[0], m[1], m[2]);
+    }
+}
+
+// Prints every calibrated matrix under the ID:INDEX name that --matrix takes. The record with
+// product id 0 ends the table and belongs to no model, so it is left out.
+void listMatrices() {
+    for (const QORAColorMatrixRecord *r = kBaseColorMatrices; r->productID != 0; ++r) {
+        std::printf("%u:%u\n", r->productID, r->index);
+        printMatrix(r->matrix);
+    }
+}
+
+// Finds the matrix named by "ID" or "ID:INDEX", both decimal. Without an index the first record
+// of the product id is taken. Returns null for malformed text or a matrix that is not listed.
+const QORAColorMatrixRecord *findMatrix(const char *text) {
+    char *end = nullptr;
+    unsigned long id = std::strtoul(text, &end, 10);
+    if (end == text) return nullptr;
+    const bool anyIndex = *end == '\0';
+    unsigned long index = 0;
+    if (!anyIndex) {
+        if (*end != ':') return nullptr;
+        const char *indexText = end + 1;
+        index = std::strtoul(indexText, &end, 10);
+        if (end == indexText || *end) return nullptr;
+    }
+    // The numbers are compared at full width, so one too large for 16 bits matches no record.
+    for (const QORAColorMatrixRecord *r = kBaseColorMatrices; r->productID != 0; ++r) {
+        if (r->productID == id && (anyIndex || r->index == index)) return r;
+    }
+    return nullptr;
+}
+
+// Reads a number from low to high, both included. On failure `result` is left as it was.
+bool parseFloat(const char *text, float low, float high, float &result) {
+    char *end = nullptr;
+    float v = std::strtof(text, &end);
+    // The range test is negated as a whole so that it also rejects NaN.
+    if (end == text || *end || !(v >= low && v <= high)) return false;
+    result = v;
+    return true;
 }
 
 bool parse(int argc, char **argv, Options &options) {
+    // The last option seen that only affects the colour correction, or null.
+    const char *correctionOption = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // `value` is null when the option is the last argument, so an option that takes a value
@@ -40,6 +105,9 @@
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             std::exit(0);
+        } else if (arg == "--list-matrices") {
+            listMatrices();
+            std::exit(0);
         } else if (arg == "--out" && value) {
             options.outDir = value;
             ++i;
@@ -67,11 +135,42 @@
             }
             options.pattern = uint32_t(p);
             ++i;
+        } else if (arg == "--matrix" && value) {
+            const QORAColorMatrixRecord *record = findMatrix(value);
+            if (!record) {
+                std::fprintf(stderr,
+                             "qordemo: matrix must be ID or ID:INDEX from --list-matrices: %s\n",
+                             value);
+                return false;
+            }
+            options.productID = record->productID;
+            options.matrixIndex = record->index;
+            correctionOption = argv[i];
+            ++i;
+        } else if (arg == "--hue" && value) {
+            if (!parseFloat(value, -180.0f, 180.0f, options.hue)) {
+                std::fprintf(stderr, "qordemo: hue must be -180 to 180 degrees: %s\n", value);
+                return false;
+            }
+            correctionOption = argv[i];
+            ++i;
+        } else if (arg == "--saturation" && value) {
+            if (!parseFloat(value, 0.0f, 4.0f, options.saturation)) {
+                std::fprintf(stderr, "qordemo: saturation must be 0 to 4: %s\n", value);
+                return false;
+            }
+            correctionOption = argv[i];
+            ++i;
         } else {
             std::fprintf(stderr, "qordemo: unknown or incomplete option %s\n", arg.c_str());
             usage(stderr);
             return false;
         }
+    }
+    // Checked after the loop, so the order of the options does not matter.
+    if (options.pattern == 0 && correctionOption) {
+        std::fprintf(stderr, "qordemo: %s needs a colour pattern, 1 to 4\n", correctionOption);
+        return false;
     }
     return true;
 }
@@ -177,15 +276,18 @@
     // A monochrome frame has no colour to correct, so the demo ends here.
     if (!colour) return 0;
 
-    // The interpolated frame again, corrected by a model's matrix with a little more colour,
+    // The interpolated frame again, corrected by the chosen matrix, hue and saturation,
     // and with the saturated pixels marked.
     QORRAWImageDecodeToImageBuffer(raw.data(), decoded.data(), options.pattern, 1, kLayoutBGRA,
                                    rowBytes, w, h);
     float matrix[9];
-    // This takes product id 161's matrix at index 1. The hue is then left at 0 and the saturation
-    // scaled by 1.3.
-    QORAGetBaseRGBCorrectionMatrix(matrix, 161, 1);
-    QORAApplyHueSatCorrectionToMatrix(matrix, 0.0f, 1.3f);
+    // The model's calibrated matrix comes first, and the hue and saturation are folded into it.
+    QORAGetBaseRGBCorrectionMatrix(matrix, options.productID, options.matrixIndex);
+    QORAApplyHueSatCorrectionToMatrix(matrix, options.hue, options.saturation);
+    // The printed matrix is the adjusted one, as it is applied to the pixels below.
+    std::printf("Correcting with matrix %u:%u, hue %g degrees, saturation %g:\n",
+                options.productID, options.matrixIndex, options.hue, options.saturation);
+    printMatrix(matrix);
     // The BGRA bytes are viewed as 32-bit pixels, while the stride is still passed in bytes.
     auto *pixels = reinterpret_cast<uint32_t *>(decoded.data());
     QORAApplyRGBMatrixToRGBImage(pixels, matrix, kLayoutBGRA, int32_t(rowBytes), w, int32_t(h));
